Undo in the combo boxes should return to the entry the user chose last, but the choice is remembered as a bare row number. After entries are inserted or removed above it, Undo, and Escape in the folder combo, bring back a different entry. If the chosen entry itself has been removed, Undo should act as if no choice were recorded. The folder combo also swaps the selected entry for an earlier one with the same caption when it synchronizes its text, so the selected path silently changes. The selected entry should stay whenever it matches the text.

Undo decides where to go from fLastSelectedIndex. If that number is negative or not below count(), it falls back to the line edit's own undo. Otherwise it calls setCurrentIndex with the number and sets the text of that row. The bounds check catches a list that has become too short, but it cannot tell whether the row still holds the entry the user picked. The number is simply trusted.

That trust is misplaced in this class family. The folder combo puts new entries at their place by path by default, so an insertion in front of an older entry is normal use. The address bar's editor also adds combo items at an index that it passes itself. Any such insertion, and any removal further up, makes the remembered number point at a neighbour.

Take a list with "/b" at row 0 and "/d" at row 1, where the user has chosen "/b", so fLastSelectedIndex is 0. Now "/a" is inserted at row 0. The user types something and undoes it. At present Undo passes 0 to setCurrentIndex, and the combo shows "/a", a folder nobody chose. With the number following its entry, the insertion turns 0 into 1, and Undo restores "/b".

Removal has two cases. If the user chose row 2 and row 0 goes, the remembered number has to become 1. If row 2 itself goes, there is no entry left to return to, and the number should become -1. At present the number stays 2, and Undo picks whatever has moved up into row 2, if the list is still long enough. With -1, the existing first branch of Undo applies and the typing is undone instead. This agrees with LastSelectedIndex(), which is documented as the entry chosen last, or -1 when there is none.

I considered a QPersistentModelIndex, which Qt would keep up to date by itself. It would need a new member, and LastSelectedIndex() returns the int directly from the header, so that would reach beyond this file. Listening to the model and correcting the int gives callers of LastSelectedIndex() the right number as well. The arithmetic goes into two small functions, RowAfterInsertion and RowAfterRemoval, which need no widget and are easy to check by eye.

The choice of signal matters. I use rowsAboutToBeInserted and rowsAboutToBeRemoved rather than the signals that follow the change. QComboBox itself reacts to the completed change, and that reaction can alter the current index and the edit text. The text change then reaches Change() through editTextChanged, and a handler might call Undo or read LastSelectedIndex() at that point. Correcting the number beforehand means that such a handler finds the value that fits the new rows. The connections belong in the constructor of TVellCustomEditComboBox, because the number and Undo live there and a plain edit combo needs the correction too.

The correction alone does not settle Escape in the folder combo, because SynchronizeText probably runs there right after Undo; its header comment says that it runs after Escape. SynchronizeText asks IndexOfPath for the text, and IndexOfPath returns the first row that matches by path or by shown text. If that row differs from currentIndex(), the selection moves to it. So Undo can select the right entry and the synchronization can move away from it again.

For example, row 0 stands for "/mnt/old" and row 1 for "/mnt/new", and both carry the caption "Docs". The user picks row 1, so the edit text is "Docs". SynchronizeText calls IndexOfPath("Docs"), gets 0, sees that it is not 1 and calls setCurrentIndex(0). The text looks unchanged, but SelectedPath() now gives the other folder. The header says that this synchronization also runs when focus enters or leaves, so not even a cancel is needed. Under the new lines the current row 1 is tested first, it matches "Docs", and the selection stays.

I do not want to change IndexOfPath itself, since it is documented to return the first matching entry and callers may depend on that. Instead, the test for a single row moves out of its loop into EntryNamesPath, and both functions use it. The conditions stay the same: the path is compared only for an item with an id list that is not the desktop, and then the row's text is compared. IndexOfPath therefore gives the same result for every input.

SynchronizeText also keeps its decision between the two branches. If the current row matches, IndexOfPath would have found some row too, so a text that names an entry still clears fUseEditText, and a text that names none still clears the selection and is put back. Only the choice among several matching rows differs. With no current row, the search runs as before. One consequence is that a typed text matching both the selected entry's caption and an earlier entry keeps the selected one, which I think is what a user expects.

Two comments need care. The one in Undo speaks of a list that has shrunk below the remembered row, which is no longer the main reason to fall back; removal of the chosen entry is. I keep the comparison with count() as a cheap safeguard, for instance if a descendant replaces the model and the connections no longer apply. The comment above IndexOfPath about the desktop entry moves with the test it describes, and the description at the top of the file gains a sentence on the remembered row.

Tests should choose an entry, insert one above it, call Undo and check both LastSelectedIndex() and the text. They should also insert below it, where nothing may move, remove an entry above it, and remove the chosen entry itself, where LastSelectedIndex() must be -1. For the folder combo, two entries with the same caption and different paths are enough: with the second selected, SynchronizeText must leave currentIndex() and SelectedPath() alone, while IndexOfPath must still return the first. A text that matches a different entry must still move the selection there.

@@ -6,7 +6,8 @@
  * address in Qt::UserRole and frees the item when its row is about to be removed. Icons are
  * requested from the worker pool under the item's id, and the result is matched back to whatever
  * row the item has by then. The flag fCancelled links popup, keyboard and text changes: opening
- * the list or pressing Escape sets it, and a choice or a text change clears it.
+ * the list or pressing Escape sets it, and a choice or a text change clears it. The entry chosen
+ * last is remembered by its row, which is corrected whenever rows are inserted or removed.
  */
 #include "shellui/FolderCombo.h"
 
@@ -62,6 +63,32 @@
   return value.isValid() ? value.toInt() : pDefault;
 }
 
+// The row of an entry once the rows pFirst to pLast have been inserted: row 0 becomes 1 when one
+// row is inserted at 0. An entry before the new rows keeps its row, and so does -1 for no entry.
+int RowAfterInsertion(int pRow, int pFirst, int pLast) {
+  return pRow >= pFirst ? pRow + (pLast - pFirst + 1) : pRow;
+}
+
+// The row of an entry once the rows pFirst to pLast have been removed, or -1 if the entry is one
+// of them. An entry before the removed rows keeps its row, and so does -1 for no entry.
+int RowAfterRemoval(int pRow, int pFirst, int pLast) {
+  if (pRow < pFirst)
+    return pRow;
+  return pRow <= pLast ? -1 : pRow - (pLast - pFirst + 1);
+}
+
+// True if the entry stands for the path or shows it as its text. The desktop entry is left out of
+// the path test, so it can be found only by its text.
+bool EntryNamesPath(const TVellCustomFolderCombo& pCombo, int pIndex, std::string_view pFullPath) {
+  if (const TVellComboItem* item = pCombo.GetVellComboItem(pIndex)) {
+    const TItemIdListPtr& pidl = item->PIDL();
+    if (pidl && !pidl->IsSpecialFolder(TVellShellFolder::SF_DESKTOP) &&
+        SamePath(pidl->DisplayPath(), pFullPath))
+      return true;
+  }
+  return SamePathText(FromQ(pCombo.itemText(pIndex)), pFullPath);
+}
+
 /// Draws the entries with their indent and gives them the combo's height.
 class TEditComboDelegate : public QStyledItemDelegate {
 public:
@@ -149,6 +176,17 @@
   // reach Select. The signal editTextChanged is wider: it also fires when code changes the text.
   connect(this, &QComboBox::activated, this, [this](int pIndex) { Select(pIndex); });
   connect(this, &QComboBox::editTextChanged, this, [this] { Change(); });
+  // The remembered choice has to move with its entry. It is corrected before the rows change,
+  // because QComboBox may change index and text right after, and the handlers that this fires
+  // should already find the new row.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+          [this](const QModelIndex&, int pFirst, int pLast) {
+            fLastSelectedIndex = RowAfterInsertion(fLastSelectedIndex, pFirst, pLast);
+          });
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int pFirst, int pLast) {
+            fLastSelectedIndex = RowAfterRemoval(fLastSelectedIndex, pFirst, pLast);
+          });
 }
 
 TVellCustomEditComboBox::~TVellCustomEditComboBox() {
@@ -185,12 +223,13 @@
 void TVellCustomEditComboBox::Undo() {
   // Going back is no new edit: the cancel stands.
   const bool cancelled = fCancelled;
-  // With no choice made so far, or when the list has shrunk below the remembered row, there is no
-  // entry to return to, and the line edit's own undo is used instead.
+  // With no choice made so far, or when the chosen entry has been removed since, there is no entry
+  // to return to, and the line edit's own undo is used instead.
   if (fLastSelectedIndex < 0 || fLastSelectedIndex >= count()) {
     if (lineEdit())
       lineEdit()->undo();
   } else {
+    // The row has followed the chosen entry through all insertions and removals.
     setCurrentIndex(fLastSelectedIndex);
     setEditText(itemText(fLastSelectedIndex));
   }
@@ -573,19 +612,11 @@
   return -1;
 }
 
-// The first row that matches by path or by its shown text wins. The desktop entry is left out of
-// the path test, so it can be found only by its text.
+// The first row that matches by path or by its shown text wins.
 int TVellCustomFolderCombo::IndexOfPath(std::string_view pFullPath) const {
-  for (int i = 0; i < count(); ++i) {
-    if (const TVellComboItem* item = GetVellComboItem(i)) {
-      const TItemIdListPtr& pidl = item->PIDL();
-      if (pidl && !pidl->IsSpecialFolder(TVellShellFolder::SF_DESKTOP) &&
-          SamePath(pidl->DisplayPath(), pFullPath))
-        return i;
-    }
-    if (SamePathText(FromQ(itemText(i)), pFullPath))
+  for (int i = 0; i < count(); ++i)
+    if (EntryNamesPath(*this, i, pFullPath))
       return i;
-  }
   return -1;
 }
 
@@ -613,7 +644,11 @@
   std::string text = EditText();
   if (text.empty())
     text = SelectedPath();
-  const int index = IndexOfPath(text);
+  // Several entries may share a caption. The selected one is kept if it matches, since the first
+  // match could be another folder than the one chosen or brought back by Undo.
+  const int current = currentIndex();
+  const bool keepCurrent = current >= 0 && EntryNamesPath(*this, current, text);
+  const int index = keepCurrent ? current : IndexOfPath(text);
   if (index >= 0) {
     if (index != currentIndex())
       setCurrentIndex(index);
